The Win32 tests look at file times in whole seconds, yet sys::FileTimes also carries Size and WriteStamp, which exist to tell whether someone changed a file. The replace test checks Modified and leaves those two unread, so a stamp cut down to seconds would pass. Please have the tests show that a write time moved within one second changes WriteStamp wherever Windows records the difference, while Modified stays the same. They should also show that a replaced document carries the size and stamp of the file that took its place. A stamp that misses quick changes defeats its purpose.

GetTimes fills a sys::FileTimes, and its declaration describes Size and WriteStamp as what tells whether someone changed the file: the size, and the last-write time at the file system's own resolution. Modified holds seconds since 1970. The replace test sets a write time of 1100000000 on the new file, replaces the old document with it, and then compares only Modified. Whatever GetTimes puts in WriteStamp or Size goes unread there.

The helper that produces those times adds to the gap. FileTimeOf takes unixSeconds and multiplies it by 10000000, so every FILETIME it returns lies exactly on a second. With such inputs, a WriteStamp derived from whole seconds and one derived from the full tick count behave the same way. The tests therefore need a time with a fraction before they can distinguish the two.

I give FileTimeOf a second parameter, extra, counted in the same 100-nanosecond ticks and defaulting to 0. Calls that pass only seconds produce the same value as before. For 1200000000 the sum is 128444736000000000, and with an extra of 2500000 it becomes 128444736002500000, a quarter of a second later. A floating-point seconds argument would also work, but integer ticks are what FILETIME holds, and they avoid any question of rounding.

The new test writes a file of seven bytes and dates it twice, first at 1200000000 exactly and then a quarter of a second later. Modified must be 1200000000 and Size must be 7 in both rounds. If WriteStamp were computed from seconds alone, the two stamps would be equal and the test would fail. With the full resolution they differ, as they should. I choose a quarter rather than a half because it stays clearly within the second even if some layer were to round to the nearest one.

I do not simply demand that the stamps differ. The declaration promises the file system's own resolution, and a volume that stores coarser times may record both rounds alike. So the test also asks GetFileAttributesExA what was recorded in each round, and expects the stamps to be equal exactly when CompareFileTime says that the recorded times are. On a volume with fine resolution this requires a difference, and on a coarse one it requires equality. I avoid comparing WriteStamp with a literal number, because the field is meant for comparing only and its unit is not promised.

Dating a file through Win32 takes an open with FILE_WRITE_ATTRIBUTES, a SetFileTime call and a close. The replace test spells this out, and the new test needs it in each round, so I move it into a small helper, SetWriteTime. It returns false when either the open or SetFileTime fails, and the callers wrap it in ASSERT_TRUE. The replace test thus still stops when the open fails, and it now also stops when the time cannot be set, which is sensible because the later comparisons would mean nothing. The helper closes its handle before returning, so the queries that follow run with no handle of the test's own still open on the file.

In the replace test I date the new file at 1100000000 plus 2500000 ticks and read its FileTimes before the replacement. Afterwards the document must have the same WriteStamp as the file that replaced it, and a Size of 3, the length of "new". The old content, "old document", has 12 bytes, so a size left over from the replaced file would be noticed. Modified is still expected to be 1100000000, because the fraction does not reach the next second. At present a replacement that lost the fraction of the write time would pass; with the stamp compared it fails on any volume that keeps fractions.

These expectations rest on the declared meaning of the fields and on the checks already present. The one thing I infer is that the system-backed GetTimes probably takes WriteStamp straight from the recorded last-write time. The comparison does not depend on how it is encoded, only on equal times giving equal stamps and different times giving different ones. Nothing outside the tests has to change.

@@ -31,8 +31,9 @@
 // Converts Unix seconds to a FILETIME, which counts 100-nanosecond ticks from 1601. The added
 // constant is the distance from 1601 to 1970 in those ticks. For 1000000000 the sum is
 // 126444736000000000, split into its low and high 32 bits.
-FILETIME FileTimeOf(std::uint32_t unixSeconds) {
-  std::uint64_t ticks = std::uint64_t(unixSeconds) * 10000000ull + 116444736000000000ull;
+// `extra` moves the result on by a fraction of a second, in the same ticks.
+FILETIME FileTimeOf(std::uint32_t unixSeconds, std::uint32_t extra = 0) {
+  std::uint64_t ticks = std::uint64_t(unixSeconds) * 10000000ull + 116444736000000000ull + extra;
   FILETIME time;
   time.dwLowDateTime = DWORD(ticks);
   time.dwHighDateTime = DWORD(ticks >> 32);
@@ -44,6 +45,18 @@
 std::uint32_t SecondsOf(const FILETIME& time) {
   std::uint64_t ticks = (std::uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime;
   return std::uint32_t((ticks - 116444736000000000ull) / 10000000ull);
+}
+
+// Dates a file through Win32 itself; creation and last access times stay as they are.
+bool SetWriteTime(const std::string& path, const FILETIME& written) {
+  HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  bool set = SetFileTime(file, nullptr, nullptr, &written) != 0;
+  CloseHandle(file);
+  return set;
 }
 
 }  // namespace
@@ -176,17 +189,35 @@
   }
 }
 
+// Modified counts whole seconds, so only WriteStamp can show a change within one of them.
+TEST(SysFilesWin32Test, WriteStampShowsAChangeWithinTheSameSecond) {
+  TestDir dir("stamp");
+  std::string path = dir.File("edited");
+  WriteBytes(path, "content");
+  sys::FileTimes times[2];
+  WIN32_FILE_ATTRIBUTE_DATA data[2];
+  for (std::uint32_t round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    // The second round is a quarter of a second later than the first.
+    ASSERT_TRUE(SetWriteTime(path, FileTimeOf(1200000000, round * 2500000)));
+    ASSERT_TRUE(Fs().GetTimes(path, times[round]));
+    ASSERT_TRUE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data[round]));
+    EXPECT_EQ(times[round].Modified, 1200000000u);
+    EXPECT_EQ(times[round].Size, 7u);
+  }
+  // A file system with coarser times may record both rounds alike; the stamps must then agree.
+  bool sameTime = CompareFileTime(&data[0].ftLastWriteTime, &data[1].ftLastWriteTime) == 0;
+  EXPECT_EQ(times[0].WriteStamp == times[1].WriteStamp, sameTime);
+}
+
 TEST(SysFilesWin32Test, ReplaceOverExistingFileKeepsTheNewOnesTimes) {
   TestDir dir("replace");
   std::string from = dir.File("doc.tmp"), to = dir.File("doc.vel");
   WriteBytes(to, "old document");
   WriteBytes(from, "new");
-  HANDLE file = CreateFileA(from.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  FILETIME written = FileTimeOf(1100000000);
-  EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &written));
-  CloseHandle(file);
+  ASSERT_TRUE(SetWriteTime(from, FileTimeOf(1100000000, 2500000)));
+  sys::FileTimes before;
+  ASSERT_TRUE(Fs().GetTimes(from, before));
 
   ASSERT_EQ(Fs().Replace(from, to), sys::Replaced::Yes);
   EXPECT_FALSE(Fs().Exists(from));
@@ -194,6 +225,8 @@
   sys::FileTimes times;
   ASSERT_TRUE(Fs().GetTimes(to, times));
   EXPECT_EQ(times.Modified, 1100000000u);
+  EXPECT_EQ(times.WriteStamp, before.WriteStamp);
+  EXPECT_EQ(times.Size, 3u);
 }
 
 struct ErrorCase {
